The slot-name tests check the File menu's entry text and the window title for the tenth slot alone, and they make only three of the ten slots current. A wrong number or a misplaced check mark on any other slot would therefore go unnoticed. Cover all ten: the check mark, whether a slot is picked by its cell or by its menu entry, plus the entry text and the title's number. The fixture also repeats the shared main-window fixture and should rest on it. One test's comment claims an import case that is not exercised, so correct it.

These tests exist to prove that the slots are numbered one way across the File menu, the window title and the print window. Today they prove that mostly for the tenth slot. The text of a File menu entry is read only through Entry(9), and the title is compared only with " : 10 - Untitled". The print window is the exception, since its boxes and labels are compared with all ten numbers.

The tenth slot is a sensible first choice, because it is where "10" has to become "0". But a rule that is right at its odd end can still be wrong in the middle. Suppose the menu numbered slot index 3 as "&3" instead of "&4" and still special-cased the last slot. Entry(9) would read "&0 - " plus the path, the present check would pass, and the menu would disagree with the print window without any test failing.

The check-mark test has the same kind of gap. It makes indices 0, 4 and 9 current and looks at the checked entries each time. If clicking the cell for index 6 moved the mark to the wrong entry, or left two entries marked, nothing here would notice. Switching through a menu entry is tried only once, from index 9 to index 4.

So I want two loops in the check-mark test and one new test for the texts. The first loop clicks each cell in turn, expects exactly that slot to be marked, and opens a file in it. The opening matters because the second loop switches through the menu, and the existing comment speaks of "the listed entry". A slot that holds an opened file is the situation in which the present test already triggers an entry, so I stay within it.

The order of the second loop is deliberate. After the first loop the current index is 9, so triggering the entries from 0 upwards always picks a slot that is not current. Triggering the entry of the slot that is already current is a different question: a checkable QAction toggles itself on trigger, and what the program does then is nothing these tests establish. I leave that case out instead of guessing at an expectation.

Each slot gets an icon file of its own. I could open the single a.ico ten times, but then the ten entries would differ only in their numbers, and an entry that showed another slot's file would look right. With files named 0.ico to 9.ico, both halves of every entry are distinctive. It also avoids depending on how the program treats a file that is already open in another slot. The names are as long as a.ico, so the paths are no longer than the one the menu is already known to show whole.

For the texts, the new test opens the ten files, builds the expected list beside them, and compares the whole menu at once. Index 0 is expected to read "&1 - " followed by the path of 0.ico, index 3 "&4 - " followed by the path of 3.ico, and index 9 "&0 - " followed by the path of 9.ico. The present lines would look only at the last of these.

It then goes through the slots again and makes a new icon in each. After the step for index 3, that entry must read "&4 - Untitled" and the title must end in " : 4 - Untitled". At index 9 the entry is "&0 - Untitled" while the title says 10, which agrees with what the present test already requires. The title counts from 1 to 10 and does not wrap to 0, so its number comes from s + 1 and not from the menu's digits.

Comparing the full list after every new icon, and not just the changed entry, costs nothing and catches one more fault: a new icon that renames a neighbouring entry. Entries of slots not yet visited must still show their files, and those already visited must still say Untitled. SCOPED_TRACE names the slot in each loop that makes checks, so a failure points to the index straight away.

The ten digits have to be written down somewhere. The print-window check already holds them as a literal list, so I make that list a fixture member and let the expected entry texts draw on it. I prefer this to a formula such as (slot + 1) % 10, because a formula in a test tends to repeat the mistake of the code it checks. It also means the menu and the print window are measured against the very same ten strings, which is the point of these tests.

The fixture itself is the other awkward part. Its TearDown, Start, File and Open members, together with the scripted prompter and dialogs, repeat what MainWindowRuns in the shared window support already provides. Its icon writer likewise repeats WriteOneColourIcon there, which defaults to a 32-pixel side and 24 bits. Adding ten more files on top of a private copy would deepen that duplication, so I derive SlotNames from the shared fixture and keep only what is particular to slots: ClickSlot, Entry and the expected names.

That move should not alter what the existing cases do. The shared Start clears the prompter's record, loads the window on the same default screen and asserts that it exists. The shared icon writer additionally fills Pic_TempXP with black, which probably has no effect on a 24-bit file. All the icons have to be written before Start, because writing uses the slots, so SetUp writes them first and loads the window last. The includes for the writer, the dialogs and the prompter served only the private copy, and the window support header brings them in itself.

The comment above the tenth-slot test says that the name is also checked after an import's naming. The body opens a file, calls Prepare_For_New_Icon and shows the print window, and no import happens. I correct the comment to what is checked. Writing an import case would need expectations about that dialog's flow that nothing here supports, and a comment promising coverage that does not exist is worse than none.

The existing checks keep their order and their expected values, including the literal "&0 - " strings for the tenth slot. Those remain useful as plain statements that do not pass through the shared digit list. What still has to be confirmed is the running time, since the fixture now writes eleven small icons per test, though that is probably minor next to loading the main window.

@@ -1,6 +1,6 @@
 // The slots are numbered one way, through the real main window: the File
-// menu's check mark is on the current slot's entry, and the tenth slot is 0
-// in the menu and in the print window.
+// menu's check mark is on the current slot's entry, the slots are 1 to 9 and
+// then 0 in the menu and in the print window, and 1 to 10 in the window title.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,9 +24,6 @@
 #include "app/forms/Panels.h"
 #include "document/SettingsRecords.h"
 #include "document/Workspace.h"
-#include "iconfile/IconWriter.h"
-#include "platform/Dialogs.h"
-#include "platform/Prompter.h"
 #include "platform/forms/QtAdapters.h"
 #include "system/PrintWindow.h"
 #include "system/forms/FormTemp.h"
@@ -36,38 +33,14 @@
 
 using namespace gly::test;
 
-class SlotNames : public testing::Test {
+class SlotNames : public MainWindowRuns {
  protected:
+  // The icons are written first: writing uses the slots.
   void SetUp() override {
-    a_ = WriteIcon("a.ico", RGB(200, 30, 30));
+    a_ = WriteOneColourIcon("a.ico", RGB(200, 30, 30));
+    for (int s = 0; s < kSlots; ++s)
+      icons_ << WriteOneColourIcon(QStringLiteral("%1.ico").arg(s), RGB(30, 20 * s, 200));
     Start();
-  }
-  void TearDown() override {
-    if (editor_) EndMainWindow(editor_);
-  }
-  static QString WriteIcon(const QString& name, Rgb colour) {
-    StartRun();
-    Workspace& w = W();
-    w.Icon().Width = w.Icon().Height = 32;
-    w.Icon().BitCount = 24;
-    w.Pic_Image = Picture(32, 32, colour);
-    w.Pic_Mask = Picture(32, 32, RGB(0, 0, 0));
-    const QString path = Home() + "/" + name;
-    EXPECT_TRUE(SaveIconFile(path));
-    return path;
-  }
-  void Start() {
-    prompter_.shown.clear();
-    editor_ = LoadMainWindow();
-    ASSERT_TRUE(editor_);
-  }
-  void File(int item) {
-    editor_->Action(QStringLiteral("Menu_FileSelection"), item)->trigger();
-    QApplication::processEvents();
-  }
-  void Open(const QString& path) {
-    dialogs_.files.push_back(FileDialogResult{path, 1});
-    File(1);
   }
   void ClickSlot(int slot) {
     QWidget* cell = editor_->ImageIcon[static_cast<size_t>(slot)];
@@ -84,12 +57,13 @@
     return editor_->Action(QStringLiteral("Menu_FileSelection"), kFileMenuSlotBase + slot);
   }
 
-  ScriptedPrompter prompter_;
-  PrompterScope prompterScope_{prompter_};
-  ScriptedDialogs dialogs_;
-  DialogsScope dialogsScope_{dialogs_};
-  std::unique_ptr<Editor> editor_;
+  // The text the slot's entry has when the slot holds `name`.
+  QString EntryText(int slot, const QString& name) const { return "&" + numbers_[slot] + " - " + name; }
+
+  // The slots' numbers in the File menu and in the print window.
+  const QStringList numbers_ = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   QString a_;
+  QStringList icons_;  // one file for each slot
 };
 
 // The check mark is on the entry of the slot being edited, whichever way
@@ -111,11 +85,52 @@
   QApplication::processEvents();
   EXPECT_EQ(W().CurIndex, 4);
   EXPECT_EQ(checked(), std::vector<int>{4});
+
+  // The same for every slot, by its cell and then by its listed entry.
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    ClickSlot(s);
+    EXPECT_EQ(W().CurIndex, s);
+    EXPECT_EQ(checked(), std::vector<int>{s});
+    Open(icons_[s]);
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    Entry(s)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(W().CurIndex, s);
+    EXPECT_EQ(checked(), std::vector<int>{s});
+  }
 }
 
-// The tenth slot is 0 in the File menu after an open, after a new icon and
-// after an import's naming, and the print window numbers the slots as the
-// menu does.
+// Every slot has its own number in the File menu and in the window title,
+// and a new icon in one slot leaves the other slots' entries as they are.
+TEST_F(SlotNames, EverySlotHasItsOwnNumberInTheMenuAndTheTitle) {
+  auto texts = [&] {
+    QStringList all;
+    for (int s = 0; s < kSlots; ++s) all << Entry(s)->text();
+    return all;
+  };
+  QStringList expected;
+  for (int s = 0; s < kSlots; ++s) {
+    ClickSlot(s);
+    Open(icons_[s]);
+    expected << EntryText(s, icons_[s]);
+  }
+  EXPECT_EQ(texts(), expected);
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    ClickSlot(s);
+    Prepare_For_New_Icon();
+    QApplication::processEvents();
+    expected[s] = EntryText(s, "Untitled");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(editor_->windowTitle().endsWith(QStringLiteral(" : %1 - Untitled").arg(s + 1)));
+  }
+}
+
+// The tenth slot is 0 in the File menu after an open and after a new icon,
+// and the print window numbers the slots as the menu does.
 TEST_F(SlotNames, TheSlotsAreNumberedAsTheFileMenuNumbersThem) {
   ClickSlot(9);
   Open(a_);
@@ -135,9 +150,8 @@
   File(26);
   FormTempShowModal() = nullptr;
   PrintWindowHooksRef() = {};
-  const QStringList numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  EXPECT_EQ(boxes, numbers);
-  EXPECT_EQ(labels, numbers);
+  EXPECT_EQ(boxes, numbers_);
+  EXPECT_EQ(labels, numbers_);
 }
 
 }  // namespace
